With the debug view (F9) on, a game maker still cannot see actors whose level is 0 on the field, although such actors stand on a tile, can walk and can run scripts. It is also impossible to tell from the picture which actors are walking, running a script or idle. While the debug view is shown, mark the tile under each actor on the map, coloured by what the actor is doing, with hidden actors marked more strongly than visible ones. Ordinary play must look and behave exactly as it does now.

DrawActor returns immediately when actor.level is 0, and that is the meaning the field gives to level 0: the actor is hidden. MoveAndRunScripts does not look at the level at all. It walks any actor whose mover is walking, and otherwise runs the actor's event script if its event object is active. A hidden actor is therefore fully alive in the game but leaves no pixel on Screen. For someone building a map, that is exactly the kind of actor whose position is hardest to check.

The engine already has a switch for this audience. DebugViewShown is set while the F9 debug view presents the frames in place of the plain page. FieldScene ignores this flag today and draws the same ground, actors and upper layers whether it is set or not. The field scene is the right place to add marks, because it knows the camera and decides the order of drawing. I expect the debug view to present what is in Screen, but how it lays out the page still has to be checked when trying this out.

I want each mark to answer two questions: what the actor is doing, and whether its picture is hidden. Colour answers the first: green for walking, red for an active script and blue for idle. Strength answers the second: the tint has level 8 over a visible actor and level 20 for a hidden one. The lower level keeps the picture of a visible actor readable, while a hidden actor has no picture to protect.

The colour must not disagree with what MoveAndRunScripts then does. The branch there tests Walking first and only then the event object, so an actor that walks with an active script does not run that script in that frame. I move this decision into ActivityOf and let both the marks and MoveAndRunScripts use it. The order of the tests and the bounds check on field.events stay as they are. ActivityOf also checks the index against field.movers, because the marks loop runs over all actors, while the movement loop already stops at the shorter of the two tables. In the same spirit, a small IsHidden carries the level test for both DrawActor and the marks.

For the shape, I choose the 16 x 16 tile under the actor's feet instead of the outline of its frame. Frame sizes vary and scripts can set them, and a tall frame would cover tiles the actor does not stand on. An actor on column c, row r stands at x = 16c + 8 and y = 16r + 226, so its tile starts at map pixel x - 8 and y - 226. An actor between two tiles gets a square that moves along with it, which is what one wants to see during a step.

TintRect suits this better than FrameRect. Its rows and columns are stated exactly, with the end values excluded, and its level gives me the two strengths directly. Blending does not build up from frame to frame, because DrawGround copies the ground tiles opaquely before the marks are drawn again. Two actors on one tile are both blended there, the higher index last, and I accept that mixture.

That argument holds only inside the map. DrawMapLayer skips tiles outside it, so a tint there could darken or brighten further on every frame and remain after F9 hides the view. MarkActors therefore skips an actor unless its whole square lies between 0 and the map's width and height in pixels. The cost is that an actor parked beyond the map gets no mark, which fits the goal of marking tiles of the map.

Scripts may store any number in a position, and the walking code already does its arithmetic in 64 bits for that reason. I do the same for the marks. The map test uses 64-bit values, and the square is then clipped to columns 0..239 and rows 210..419 before anything is cast to int. Clipping to the visible page also leaves the other rows of Screen alone, which the text box uses as scratch space.

Take a hidden, idle actor on column 3, row 2, with the camera at 0, 0. Its position is x = 56, y = 258 and its level is 0. Today DrawActor returns and the ground shows through unchanged. With the debug view shown, its square starts at map pixel 48, 32, so Screen columns 48..63 and rows 242..257 are tinted blue at level 20. A black ground pixel there becomes red 5, green 10, blue 19 in 5-5-5 channels. If the camera's camX is 50 instead, the square starts at screen column -2 and only columns 0..13 are tinted.

The place in the frame matters too. The marks come after DrawUpperLayers, so roofs and the overlay cannot cover them. They come before MoveAndRunScripts, because a script may replace the actors, and because the colours then describe what the coming movement step is about to do. The marks only write pixels, so positions, timers and scripts are not affected.

I considered making DrawActor itself show hidden actors faintly while the debug view is on. That would reach the battle screen, which calls DrawActor for its combatants, and it would still show nothing for an actor without a picture. Keeping DrawActor's result unchanged and adding a separate pass avoids both problems. With DebugViewShown false, its default, FieldScene draws precisely what it draws now, so the field bench, the map picture test and the loading of a saved game are untouched.

A test should run FieldScene with DebugViewShown set and a hidden actor, and compare the tinted square with the ground drawn with the flag off. It should also cover one walking actor and one with an active script, a square cut by the left edge of the page, and an actor outside the map that changes no pixel. A last check should run one frame with the flag on and then one with it off, and expect the plain picture back.

@@ -1,5 +1,5 @@
-// The field's scene routine: the map's layers, the actors by depth, then their walking and
-// scripts.
+// The field's scene routine: the map's layers, the actors by depth, the actor marks of the debug
+// view (F9), then the actors' walking and scripts.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +18,21 @@
 TileRange ViewRange(const FieldState& field) {
     return TileRange{field.viewFirstColumn, field.viewFirstRow, field.viewEndColumn,
                      field.viewEndRow};
+}
+
+// What an actor does in a frame's movement and scripts: a walking actor's script waits.
+enum class ActorActivity { Idle, Walking, Script };
+
+ActorActivity ActivityOf(const FieldState& field, std::size_t i) {
+    if (i >= field.movers.size()) return ActorActivity::Idle;
+    if (field.movers[i].Walking()) return ActorActivity::Walking;
+    if (i < field.events.size() && field.events[i]->active) return ActorActivity::Script;
+    return ActorActivity::Idle;
+}
+
+// A hidden actor is not drawn, but it walks and runs its script like any other.
+bool IsHidden(const Actor& actor) {
+    return actor.level == 0;
 }
 
 void DrawGround(Engine& engine) {
@@ -55,6 +70,48 @@
     }
 }
 
+// The blend levels of the debug view's marks: light over a picture, strong where none is drawn.
+constexpr int kShownMarkLevel = 8;
+constexpr int kHiddenMarkLevel = 20;
+
+// Green for a walking actor, red for one with an active script, blue for an idle one.
+std::uint16_t MarkColour(ActorActivity activity) {
+    switch (activity) {
+        case ActorActivity::Walking:
+            return Rgb555(64, 255, 64);
+        case ActorActivity::Script:
+            return Rgb555(255, 64, 64);
+        case ActorActivity::Idle:
+            break;
+    }
+    return Rgb555(64, 128, 255);
+}
+
+// Tints the tile under each actor's feet, hidden actors included, for the debug view.
+void MarkActors(Engine& engine) {
+    const FieldState& field = engine.Field;
+    const std::int64_t mapRight = std::int64_t{field.width} * kTileSize;
+    const std::int64_t mapBottom = std::int64_t{field.height} * kTileSize;
+    for (std::size_t i = 0; i < engine.Actors.size(); ++i) {
+        const Actor& a = engine.Actors[i];
+        const std::int64_t left = std::int64_t{a.x} - kTileSize / 2;
+        const std::int64_t top = std::int64_t{a.y} - kVisibleTop - kTileSize;
+        // The ground is redrawn only inside the map: a mark beyond it would stay on Screen.
+        if (left < 0 || top < 0 || left + kTileSize > mapRight || top + kTileSize > mapBottom)
+            continue;
+        const std::int64_t x = left - field.camX;
+        const std::int64_t y = top - field.camY + kVisibleTop;
+        const std::int64_t x1 = std::max<std::int64_t>(x, 0);
+        const std::int64_t x2 = std::min<std::int64_t>(x + kTileSize, kScreenWidth);
+        const std::int64_t y1 = std::max<std::int64_t>(y, kVisibleTop);
+        const std::int64_t y2 = std::min<std::int64_t>(y + kTileSize, kVisibleTop + kPageHeight);
+        if (x1 >= x2 || y1 >= y2) continue;
+        TintRect(engine, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
+                 static_cast<int>(y2), IsHidden(a) ? kHiddenMarkLevel : kShownMarkLevel,
+                 MarkColour(ActivityOf(field, i)));
+    }
+}
+
 // Scripts may store any number in a position or a speed (`f` 3): the walking arithmetic is done
 // in 64 bits and positions wrap at 32 bits as the game's integers always have.
 std::int32_t Wrapped(std::int64_t value) {
@@ -97,9 +154,10 @@
     const std::uint64_t generation = field.actorGeneration;
     for (std::size_t i = 0; i < engine.Actors.size() && i < field.movers.size(); ++i) {
         if (i == kPartySize) field.hitTestStart = field.playerControl = 0;
-        if (field.movers[i].Walking()) {
+        const ActorActivity activity = ActivityOf(field, i);
+        if (activity == ActorActivity::Walking) {
             Walk(engine, i);
-        } else if (i < field.events.size() && field.events[i]->active) {
+        } else if (activity == ActorActivity::Script) {
             RunEventScript(engine, static_cast<int>(i));
             if (field.actorGeneration != generation) return;  // a script replaced the actors
         }
@@ -111,7 +169,7 @@
 void DrawActor(Engine& engine, const Actor& actor) {
     const FieldState& field = engine.Field;
     const std::int64_t bottom = std::int64_t{actor.y} - field.camY;
-    if (actor.level == 0 || bottom - actor.height < 0 || bottom > 630) return;
+    if (IsHidden(actor) || bottom - actor.height < 0 || bottom > 630) return;
     // Scripts may store any number in an actor: frames far outside the sheet or the screen are
     // not drawn, and nothing overflows.
     constexpr std::int64_t kFar = 1 << 20;
@@ -139,5 +197,6 @@
     DrawGround(engine);
     DrawActors(engine);
     DrawUpperLayers(engine);
+    if (engine.DebugViewShown) MarkActors(engine);  // over the roofs, before anyone moves
     MoveAndRunScripts(engine);
 }
